The launch option tests work with a launcher that lists a single instance. They would therefore still pass if options were read from or written to the wrong instance's file, and users would lose agents or start a game with another instance's settings. Please cover a launcher with two instances. Loading should give each instance its own options, and defaults when only the other one has a file. A refused or unreadable file should not affect the other instance. Saving, including saving again with shorter content, should touch only the saved instance's file. An unknown instance should become loadable once it is listed.

The load and store tests here go through `LaunchFixture`, which lists one instance with the id `inst`. The only other id that appears is `nope`, and it exists to be refused. The instance id is an argument of both `load_launch_options` and `store_launch_options`, yet no check shows that two valid ids lead to two separate records. That is the gap I want to close.

The gap matters because of what a mix-up would do. The options hold agents, a server address and a Java path, so reading the wrong file starts a game with somebody else's setup. Writing the wrong file is worse, because it replaces a stored record. Neither fault would be noticed as long as every test loads from and stores to the same instance.

Take a loader that checks the id against the instance list but then opens `inst.json` whatever the id is. Under the present checks it passes: `nope` is still refused with 找不到这个实例，请刷新列表。, and `inst` reads the file it should. With the new checks, a file exists only for `other`, so loading `other` through that faulty loader gives `Options{}` instead of `other_record()`, and the comparison fails.

A second example is a store that ignores the id and always writes to the fixture's default file. Storing `full_record()` for `inst` and loading it back succeeds, so the present store test is satisfied. In the new store test, `other_record()` is then saved for `other`, which would overwrite the first record. Loading `inst` would return `other_record()` where `full_record()` is expected.

To set this up I need a second listed instance. The fixture takes one id in its constructor, and other launch tests probably share it, so I leave it alone and add a local helper, `add_instance`. It pushes a `state::Instance` into the guarded configuration in the same way the fixture does. The guard is a temporary, so the lock is released at the end of that statement and cannot block the load that follows.

I also need a record that cannot be mistaken for either the defaults or `full_record()`. Reusing `full_record()` for both instances would hide exactly the swap I am looking for. `other_record()` sets the signature, the window mode, `auto_language` and one agent, and leaves the remaining fields at their defaults. I keep to ordinary values such as `fullscreen`, because these tests are about which file is used and not about which values are acceptable.

The test for the unknown instance gets a second half. Today it shows only that `nope` is refused, which a check on the spelling of the id could also produce. After `add_instance(f, "nope")` the same call has to give `Options{}`, since the instance is now listed and has no file. This ties the refusal to the instance list, and the error text checked before it stays as it is.

Next to it goes a test for the reverse of a missing file: `inst` has none, while `other` does. Loading `inst` must give the defaults and must not pick up the only options file in the folder. I also check afterwards that no file for `inst` has appeared, because copying the neighbour's options across would be just as wrong as returning them.

Failures need the same separation. At the end of `SizeLimitAndMalformedText` I write a valid file for `other` and then give `inst` first an oversized text and then a malformed one. Each time `inst` must fail and `other` must still load. In this loop I check only that `inst` fails, because the exact messages 启动选项过大 and 启动选项格式错误 are already compared just above. `OnlyAbsenceGivesDefaults` gets the matching check for the case where a folder stands in place of the file: `other`, which has no file, still gets its defaults.

For storing, one test walks through a short sequence. The first save for `inst` must not create a file for `other`. After a save for `other`, both records load as they were stored. Then `inst` is saved again with its agents cleared, which makes its text shorter than before. Comparing the whole file with `serialize_launch_options(changed)` would expose a leftover tail from the longer text, and comparing the file of `other` shows that the second save stayed within its own instance.

I considered a loop over many generated ids, or ids with unusual characters. I decided against it, because whether such ids are accepted depends on rules in the loader that still have to be checked, and two plain ids are enough to separate a correct lookup from a wrong one. For the same reason I do not assert what storing for an unlisted instance answers. It probably refuses as loading does, but nothing in these tests establishes that.

The opening comment lists what the later tests cover, so it has to mention several instances as well. Otherwise only test code changes, and the existing comparisons all stay in place. The agent path test needs nothing, because `agent_jar_path` takes the state and a file name but no instance id.

@@ -2,7 +2,8 @@
  * Pins down the text form of the launch options and the way it is stored. The first tests work on
  * strings alone: exact output, reading back, and a table of texts that must or must not be read.
  * The later ones go through LaunchFixture's data folder to cover the size limit, absent or
- * unreadable files, storing and the shape of agent file names.
+ * unreadable files, storing, the separation of several instances and the shape of agent file
+ * names.
  */
 #include "launch/launch_options.hpp"
 
@@ -46,6 +47,27 @@
   o.java_path = "/opt/java/bin/java";
   o.garbage_collector = "zgc";
   return o;
+}
+
+// Differs from full_record() in every top-level field, and from the defaults too, so a mix-up of
+// two instances shows in a comparison.
+Options other_record() {
+  Options o;
+  o.signature = "生存服";
+  o.window_mode = "fullscreen";
+  o.auto_language = true;
+  o.agents = {Agent{"map.jar", "2d8f.jar", true, ""}};
+  return o;
+}
+
+// Lists one more instance beside the fixture's own, without writing an options file for it.
+void add_instance(LaunchFixture& f, const std::string& id) {
+  state::Instance instance;
+  instance.id = id;
+  instance.name = "另一个实例";
+  instance.version = "1.20.1";
+  instance.game_dir = (f.dir / ("game-" + id)).string();
+  (*f.state->config.lock())->instances.push_back(instance);
 }
 
 TEST(LaunchOptionsFile, FullRecordIsWrittenInTheFixedLayoutAndReadBack) {
@@ -124,6 +146,21 @@
 TEST(LaunchOptionsLoad, UnknownInstanceIsRefused) {
   LaunchFixture f;
   EXPECT_EQ(load_launch_options(*f.state, "nope").error(), "找不到这个实例，请刷新列表。");
+
+  // The instance list decides, not the id itself: once listed, the same id is served.
+  add_instance(f, "nope");
+  EXPECT_EQ(load_launch_options(*f.state, "nope"), Options{});
+}
+
+TEST(LaunchOptionsLoad, AnotherInstancesFileIsNotUsed) {
+  LaunchFixture f;
+  add_instance(f, "other");
+  write_file(f.options_file("other"), serialize_launch_options(other_record()));
+  EXPECT_EQ(load_launch_options(*f.state, "other"), other_record());
+  // The only options file in the folder belongs to the other instance, so this one has defaults
+  // and still gets no file of its own.
+  EXPECT_EQ(load_launch_options(*f.state, "inst"), Options{});
+  EXPECT_FALSE(std::filesystem::exists(f.options_file()));
 }
 
 TEST(LaunchOptionsLoad, SizeLimitAndMalformedText) {
@@ -142,6 +179,16 @@
 
   write_file(f.options_file(), R"({"auto_join":"yes"})");
   EXPECT_EQ(load_launch_options(*f.state, "inst").error(), "启动选项格式错误");
+
+  // A refused file concerns its own instance alone. The first text is one byte over the limit,
+  // the second one is malformed.
+  add_instance(f, "other");
+  write_file(f.options_file("other"), serialize_launch_options(other_record()));
+  for (const std::string& refused : {text + " ", std::string(R"({"auto_join":"yes"})")}) {
+    write_file(f.options_file(), refused);
+    EXPECT_FALSE(load_launch_options(*f.state, "inst"));
+    EXPECT_EQ(load_launch_options(*f.state, "other"), other_record());
+  }
 }
 
 TEST(LaunchOptionsLoad, OnlyAbsenceGivesDefaults) {
@@ -154,6 +201,10 @@
   // Error 21 is EISDIR on Linux and macOS, so this shows that the system's reason reaches the
   // caller.
   EXPECT_NE(loaded.error().find("(os error 21)"), std::string::npos) << loaded.error();
+
+  // For another instance the file is simply absent, so it still gets the defaults.
+  add_instance(f, "other");
+  EXPECT_EQ(load_launch_options(*f.state, "other"), Options{});
 }
 
 TEST(LaunchOptionsStore, WritesTheFileWhole) {
@@ -161,6 +212,25 @@
   ASSERT_TRUE(store_launch_options(*f.state, "inst", full_record()));
   EXPECT_EQ(read_file(f.options_file()), serialize_launch_options(full_record()));
   EXPECT_EQ(load_launch_options(*f.state, "inst"), full_record());
+}
+
+TEST(LaunchOptionsStore, EachInstanceHasItsOwnFile) {
+  LaunchFixture f;
+  add_instance(f, "other");
+  ASSERT_TRUE(store_launch_options(*f.state, "inst", full_record()));
+  EXPECT_FALSE(std::filesystem::exists(f.options_file("other")));
+
+  ASSERT_TRUE(store_launch_options(*f.state, "other", other_record()));
+  EXPECT_EQ(load_launch_options(*f.state, "inst"), full_record());
+  EXPECT_EQ(load_launch_options(*f.state, "other"), other_record());
+
+  // Without agents the text is shorter than the stored one, so a leftover tail would show. The
+  // other instance's file stays as it was.
+  Options changed = full_record();
+  changed.agents.clear();
+  ASSERT_TRUE(store_launch_options(*f.state, "inst", changed));
+  EXPECT_EQ(read_file(f.options_file()), serialize_launch_options(changed));
+  EXPECT_EQ(read_file(f.options_file("other")), serialize_launch_options(other_record()));
 }
 
 TEST(AgentJarPath, OnlyPlainJarNames) {
